The ROM choice tests do not notice when a sample file or rom.cfg fails to reach the disk in full. A short write or a failed close goes unreported, and after a failed open the calling test keeps running. Some checks then hold for the wrong reason, because an empty rom.cfg also yields no remembered path. If the scratch folder cannot be made, the fixture writes its samples into the folder the tests were started from. A sample that cannot be prepared should stop the test with a message naming the file, and a missing scratch folder should stop it before anything is written.

The tests depend on files with exact contents, and `write_bytes` is the helper that creates them. It opens the path, calls `ASSERT_TRUE(f)`, passes the bytes to `std::fwrite` and closes the file. The results of both `std::fwrite` and `std::fclose` are discarded. A file that ends up shorter than requested therefore looks the same to the caller as a complete one.

The close matters more than it first appears. Most of the rom.cfg samples are a few dozen bytes, so `std::fwrite` normally just copies them into the stdio buffer and reports full success. The real write happens inside `std::fclose`, and that is where a full disk or an exhausted quota shows up. Checking only the `std::fwrite` count would miss exactly the small files these tests care about, so both results have to count.

The failed open has a different weakness. `ASSERT_TRUE` in a void function returns from that function only, as the comment above the helper admits. The failure is recorded, but the calling test carries on with a file that does not exist. Whatever it checks next may fail too, and those later messages talk about the picker rather than about the sample that was never written.

The lost write is worse, because it can make a check pass for the wrong reason. `RomCfgReadAndWrite` writes the 15 bytes `"\r\n/second/line\n"` and expects `romcfg_read` to return 0 because the first line is empty. Suppose the device refuses those bytes at the close. Today `std::fwrite` returns 15, the EOF from `std::fclose` is ignored, and rom.cfg is left with no bytes. `romcfg_read` promises 1 only for a non-empty path, so it still returns 0 and the check holds without ever meeting a second line. With the close checked, the test stops at the write and names rom.cfg.

`EmptyContextStillNeedsAReadableFile` has the same blind spot. It writes a path to a deleted file and expects one dialog. An empty rom.cfg probably leads to that dialog as well, since there is no remembered path to try. The test could then pass without covering the case it is named after, which is a remembered file that is gone.

I want the helper to return its outcome and the caller to decide, so `write_bytes` returns `::testing::AssertionResult` and each call sits inside `ASSERT_TRUE`. The fatal return then happens in the test itself, and the reported line is the one that needed the sample. The result also carries a message with the path, which a plain bool could not do. I mark the function `[[nodiscard]]` so that a later call that forgets the assertion draws a compiler warning instead of silently bringing the old problem back.

The alternative closest to the present code is to keep the void helper, add two more assertions inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the wrapper is easy to omit and nothing would point out the omission. Throwing an exception would work with GoogleTest too, but the rest of these tests report preparation problems through assertions, as the `mkfifo` and `chmod` checks do.

Inside the helper, the file has to be closed even when the write came up short, otherwise the handle leaks on the failure path. I therefore store the comparison of the `std::fwrite` count first, then close, and only then judge the two results together. An empty sample needs no special treatment: for `""` the requested count is 0, `std::fwrite` returns 0, the two are equal, and `empty.sfc` is still a success.

`SetUp` has a related gap before any file is written. It takes `root_` from `getcwd`, and `getcwd` succeeds whether or not the scratch folder exists. `ScratchFolder` leaves its `path` empty when the folder cannot be made or entered, and the working folder then stays the one the tests were started from. In that situation the fixture would create `bin` and the three samples there, and the destructor removes nothing when `path` is empty. Asserting that `dir_.path` is not empty as the first step of `SetUp` prevents this, and `ScratchFolderTest` guards itself the same way.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so the three sample writes there gain a lot from `ASSERT_TRUE`: no body runs against half-prepared files. `TearDown` still runs in that case. It should be harmless even if the hooks were never installed, because resetting them to null is how the headers describe restoring the real ones.

The helper now has behaviour of its own, so I want a test for it. It should write three bytes with an embedded NUL and read them back, then write an empty file over them and see a size of 0. For the open failure, a path inside a folder that does not exist must give a false result whose message contains that path. For the late failure, `/dev/full` is ideal: it opens normally and refuses data with a no-space error. Writing `"x"` there is probably buffered with a count of 1 and refused at the close, so the present helper would report nothing, whereas the new one returns a failure naming `/dev/full`.

`/dev/full` is a Linux device that a stripped container may lack, so that part runs only when `access` says it is writable. The other cases need nothing beyond the scratch folder. The expectations about the picker and about rom.cfg keep their present values, because what changes is only whether the preparation is known to have worked. On a healthy disk the existing tests see the same files as today.

@@ -64,13 +64,18 @@
 // the caller's buffers.
 void capture_box(const char* caption, const char* text) { g_boxes.push_back({caption, text}); }
 
-// Binary mode writes the bytes exactly, embedded NULs included. ASSERT_TRUE in a void helper
-// returns only from this helper, so the calling test goes on after a failed open.
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Binary mode writes the bytes exactly, embedded NULs included. Callers wrap the call in
+// ASSERT_TRUE, so a sample that is not on disk in full stops the test at the line that needs it.
+[[nodiscard]] ::testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small sample leaves the stdio buffer only here, so a full disk shows in the result of
+  // fclose. The file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!taken || !closed)
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A 32-byte digest becomes 64 lowercase hex digits plus the terminator, hence 65. This builds
@@ -86,6 +91,9 @@
 class RomChoice : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch folder the working folder is still the one the tests were started from,
+    // and the samples must not land there.
+    ASSERT_FALSE(dir_.path.empty()) << "the scratch folder could not be made";
     char buf[4096];
     // Every expected path is built from root_, the working folder at SetUp, so a relative argument
     // like "good.sfc" must resolve to root_/good.sfc.
@@ -101,11 +109,12 @@
     g_answers.clear();
     g_dialogs = 0;
     g_boxes.clear();
-    write_bytes(root_ + "/good.sfc", good_);
-    write_bytes(root_ + "/japan.sfc", japan_);
+    // A fatal failure here keeps the test body from running on missing or partial samples.
+    ASSERT_TRUE(write_bytes(root_ + "/good.sfc", good_));
+    ASSERT_TRUE(write_bytes(root_ + "/japan.sfc", japan_));
     // A ZIP signature in front of the good bytes: the hash cannot match, and the refusal must come
     // from the leading bytes.
-    write_bytes(root_ + "/game.zip", std::string("PK\x03\x04", 4) + good_);
+    ASSERT_TRUE(write_bytes(root_ + "/game.zip", std::string("PK\x03\x04", 4) + good_));
     // ctx_ points into expected_ and rows_, so it is valid only while this fixture lives; its 2 is
     // the number of rows in rows_.
     ctx_ = {expected_.c_str(), rows_, 2, "Fablewick", nullptr};
@@ -170,11 +179,11 @@
 // Named on the command line but holding nothing to play: one line naming the
 // file and the reason, no box, no dialog, nothing remembered.
 TEST_F(RomChoice, CommandLineFileWithNothingToPlayIsRefusedInOneLine) {
-  write_bytes(root_ + "/empty.sfc", "");
+  ASSERT_TRUE(write_bytes(root_ + "/empty.sfc", ""));
   std::filesystem::create_directories(root_ + "/folder.sfc");
   // rom.cfg already names a good ROM, to show that a refused command-line file neither falls back
   // to it nor rewrites it.
-  write_bytes(root_ + "/bin/rom.cfg", root_ + "/good.sfc\n");
+  ASSERT_TRUE(write_bytes(root_ + "/bin/rom.cfg", root_ + "/good.sfc\n"));
   struct Case {
     const char* arg;
     const RomPickContext* ctx;
@@ -198,10 +207,34 @@
   }
 }
 
+// The samples are only worth testing against when they are on disk as written: the writer must
+// report a file it cannot open and bytes the device does not take, naming the path.
+TEST_F(RomChoice, SampleWriterReportsWhatDidNotReachTheDisk) {
+  const std::string sample = root_ + "/sample.bin";
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(write_bytes(sample, bytes));
+  EXPECT_EQ(read_file(sample), bytes);
+  // No bytes to write is a success, and the earlier contents are gone.
+  ASSERT_TRUE(write_bytes(sample, ""));
+  EXPECT_EQ(std::filesystem::file_size(sample), 0u);
+
+  const std::string nowhere = root_ + "/nowhere/sample.bin";
+  const ::testing::AssertionResult unopened = write_bytes(nowhere, "x");
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find(nowhere), std::string::npos) << unopened.message();
+
+  // /dev/full opens like any file and refuses the bytes once they leave the stdio buffer.
+  if (access("/dev/full", W_OK) == 0) {
+    const ::testing::AssertionResult refused = write_bytes("/dev/full", "x");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("/dev/full"), std::string::npos) << refused.message();
+  }
+}
+
 TEST_F(RomChoice, FileProblemsInWords) {
-  write_bytes(root_ + "/empty.sfc", "");
+  ASSERT_TRUE(write_bytes(root_ + "/empty.sfc", ""));
   ASSERT_EQ(mkfifo((root_ + "/pipe.sfc").c_str(), 0600), 0);  // no writer: an open would wait
-  write_bytes(root_ + "/locked.sfc", "x");
+  ASSERT_TRUE(write_bytes(root_ + "/locked.sfc", "x"));
   ASSERT_EQ(chmod((root_ + "/locked.sfc").c_str(), 0), 0);
   // Under root, mode 0 does not stop reading, so then the locked file is expected to have no
   // problem.
@@ -278,7 +311,7 @@
 TEST_F(RomChoice, RetryLoopUntilCancelled) {
   // The CRLF ending is stripped on reading: the error line names deleted.sfc with no carriage
   // return.
-  write_bytes(root_ + "/bin/rom.cfg", root_ + "/deleted.sfc\r\n");
+  ASSERT_TRUE(write_bytes(root_ + "/bin/rom.cfg", root_ + "/deleted.sfc\r\n"));
   g_answers = {root_ + "/game.zip", ""};
   EXPECT_EQ(pick({"-"}, &ctx_), 0);  // an argument beginning with "-" is no candidate
   EXPECT_EQ(g_dialogs, 2);
@@ -320,7 +353,7 @@
 TEST_F(RomChoice, EmptyContextStillNeedsAReadableFile) {
   // rom.cfg names a missing file, so even without a context the picker goes to the dialog, and the
   // Japan file is taken without any box.
-  write_bytes(root_ + "/bin/rom.cfg", root_ + "/deleted.sfc\n");
+  ASSERT_TRUE(write_bytes(root_ + "/bin/rom.cfg", root_ + "/deleted.sfc\n"));
   g_answers = {root_ + "/japan.sfc"};
   ASSERT_EQ(pick({}, nullptr), 1);
   EXPECT_EQ(g_dialogs, 1);
@@ -338,10 +371,10 @@
   EXPECT_EQ(romcfg_read(buf, 0), 0);
 
   // Only the first line counts: an empty one fails though a second line follows.
-  write_bytes(root_ + "/bin/rom.cfg", "\r\n/second/line\n");
+  ASSERT_TRUE(write_bytes(root_ + "/bin/rom.cfg", "\r\n/second/line\n"));
   EXPECT_EQ(romcfg_read(buf, sizeof buf), 0);  // empty first line
   // Both trailing carriage returns are stripped, while the inner space is kept.
-  write_bytes(root_ + "/bin/rom.cfg", "/roms/a b.sfc\r\r\n/ignored\n");
+  ASSERT_TRUE(write_bytes(root_ + "/bin/rom.cfg", "/roms/a b.sfc\r\r\n/ignored\n"));
   EXPECT_EQ(romcfg_read(buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "/roms/a b.sfc");
 
